The operations of the portal client put their parameters together in several different ways. Text and string arrays go through small helpers, while integers, doubles and double arrays are spelled out by hand with a kind tag beside the value. Nothing checks that the tag fits the value, so a wrong pairing compiles and sends the wrong thing to the school portal. Please give all the operations that send data one uniform way of assembling parameters, in which the kind always follows from the value. What goes over the wire, including element names and their order, must stay exactly as it is.

Each operation hands call a QList<TPortalParam>, and a TPortalParam is a name, a kind and a QVariant. The helpers text and strings cover two of the five kinds. For the other three, DeleteUsers, AddUsers, AddEnzebatItem and AddScore write the whole aggregate themselves, for example TPortalParam{QStringLiteral("Type"), TPortalParam::Int, type}. So the same job is done with a helper in one place and with a raw initialiser in the next.

The style is a nuisance, but the larger weakness is that the kind and the value are stated separately. A QVariant accepts any of the types in use, so the compiler has no opinion on whether TPortalParam::Int really stands beside an int. AddEnzebatItem shows how easy a slip would be: EnzebatBarom is a double and EnzebatEghmaz is an int, and they sit on adjacent lines that differ only in the name, the tag and the variable.

Take a barom of 2.5. Today the entry is built with TPortalParam::Double and the value 2.5, which is right. If someone copied the line below it and left TPortalParam::Int in place, the code would still compile, and envelope would probably convert the value to a whole number before writing it. The portal would then store a wrong weight and no error would appear anywhere. The present lines are correct, but only because each tag was typed correctly.

The C++ type of the value already determines the kind. QString means Text, int means Int, double means Double, QStringList means Strings and QList<double> means Doubles. The mapping is one to one, so the tag in an operation carries no information that the argument does not carry already. I want the overload set to make that choice, so that an operation states only the element name and the value.

I therefore want a small class in the anonymous namespace, Params, with one add overload per value type. Each overload forwards to a private append with the matching kind, and append is the one place where these operations get a TPortalParam built. The add overloads return a reference to the object, so an operation can be written as a single chain that reads in wire order. With a barom of 2.5, add("EnzebatBarom", barom) selects the double overload and yields the same Double entry holding 2.5, and there is no tag left to get wrong.

The smaller alternative is to add three more free functions beside text and strings, for integers, doubles and double lists. That removes the raw initialisers, but it moves the risk rather than ending it: a function named for integers accepts a double through an implicit conversion, and 2.5 becomes 2 with at most a warning. With overloads on the value type, a double argument matches the double overload exactly. An argument such as a long long, which converts equally well to int and to double, is ambiguous and fails to compile, and that is the outcome I prefer.

A table describing every operation is another option, since AddUsers already keeps its array names in one. However, the arguments of the operations have different types, so a table would have to take them as QVariants, and that gives up the type check I am after. It would also separate each element name from the argument it belongs to. The names table in AddUsers is worth keeping, because there all fifteen values have the same type and arrive as one list.

Order needs care, because the parameters become elements in list order. Most operations put the credentials first, but AddClass, AddEnzebatItem and AddEnzebatStd put the data first. Today those three build a list and then append lower(c) to it in a second statement. I need an add overload that takes another Params and appends its entries after the existing ones, so that the data-first operations can end their chain with add(lower(c)) and keep their order visible in a single expression.

The credentials helper keeps its rule about the password element: the caller passes "Password" or goes through lower, which passes "password". Only its return type changes, from the plain list to Params. With that, DeleteUsers can continue directly from credentials(c, "Password") with add("Type", type). The four credential entries are still dbName, SchoolCode, UserName and then the password, all of kind Text.

The signature of call is public and takes const QList<TPortalParam> &, and it has to stay that way. I give Params a conversion operator that returns a const reference to its list, so a Params binds directly to that parameter. This also means that an operation which passes nothing but lower(c) or credentials(c, "Password") to call needs no rewriting. The temporaries in a chain live until the end of the full expression, which covers the whole of the call they are passed to.

AddUsers is the one operation that cannot be a single chain, because it loops over its names. It keeps a local Params that starts with the credentials and Type, and adds the arrays one at a time. Suppose the caller passes type 1 and only two arrays. Today arrays.value(i) gives an empty QStringList from index 2 onwards, so the list holds four credentials, Type and fifteen Strings entries, which is twenty in all, with the last thirteen empty. The loop still runs to 15 and still uses arrays.value(i), so the new code produces the same twenty entries.

AddScore deserves a check of its own because of the double lists. A QList<double> has to enter the QVariant through QVariant::fromValue, and at present the operation does that twice, with a comment explaining it. That knowledge belongs with the Doubles overload, so I move both the conversion and the comment there. Score and Saghf stay between LessonCode and DateScore. If score holds 18.5 and 20, the entry is still of kind Doubles with those two values, so the text that envelope makes of them has no reason to change.

One small difference remains inside the process: names that were QStringLiteral are now built with QString::fromLatin1, as text and strings already do. The names are plain ASCII, so the resulting strings are equal, and the cost of a short allocation is irrelevant beside a network request. Callers notice nothing, since the public signatures stay the same. The form that drives the client calls these operations with QString, int, QStringList and callback arguments exactly as before.

Tests should pin down the request body as a server receives it, because that is the promise that matters here. I would compare the element names and their order for AddClass, AddEnzebatItem and AddEnzebatStd, where the data comes first, and for AddCourse, where the credentials do. AddEnzebatItem with a barom of 2.5 and an eghmaz of 1 checks that the two numeric kinds stay apart. AddUsers with fewer than fifteen arrays should still carry all fifteen elements, and the password element should be "Password" there and "password" in AddAzmoon.

@@ -84,25 +84,57 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// An operation's parameters, kept in the order they are added, which is the order of their
+// elements in the envelope. The type of the value selects the TPortalParam kind, so an operation
+// names only the element and its value, and the two cannot disagree.
+class Params
+{
+public:
+    Params &add(const char *name, const QString &value) { return append(name, TPortalParam::Text, value); }
+    Params &add(const char *name, int value) { return append(name, TPortalParam::Int, value); }
+    Params &add(const char *name, double value) { return append(name, TPortalParam::Double, value); }
+    Params &add(const char *name, const QStringList &values)
+    {
+        return append(name, TPortalParam::Strings, values);
+    }
+    // A double list travels in a QVariant and envelope reads it back with value<QList<double>>,
+    // writing each number through xmlNumber.
+    Params &add(const char *name, const QList<double> &values)
+    {
+        return append(name, TPortalParam::Doubles, QVariant::fromValue(values));
+    }
+    // Everything in more, in its own order, after what is already here.
+    Params &add(const Params &more)
+    {
+        m_list << more.m_list;
+        return *this;
+    }
+
+    // call takes the plain list, so a Params can be passed to it directly.
+    operator const QList<TPortalParam> &() const { return m_list; }
+
+private:
+    Params &append(const char *name, TPortalParam::Kind kind, const QVariant &value)
+    {
+        m_list << TPortalParam{QString::fromLatin1(name), kind, value};
+        return *this;
+    }
+
+    QList<TPortalParam> m_list;
+};
+
 // The four credentials always come in this order. Only the password's element name varies:
 // "Password" for ConnectDB, DeleteUsers and AddUsers, and "password" (through lower) for every
 // other operation that sends credentials.
-QList<TPortalParam> credentials(const TPortalCredentials &c, const char *passwordName)
-{
-    return {{QStringLiteral("dbName"), TPortalParam::Text, c.dbName},
-            {QStringLiteral("SchoolCode"), TPortalParam::Text, c.SchoolCode},
-            {QStringLiteral("UserName"), TPortalParam::Text, c.UserName},
-            {QString::fromLatin1(passwordName), TPortalParam::Text, c.Password}};
-}
-QList<TPortalParam> lower(const TPortalCredentials &c) { return credentials(c, "password"); }
-TPortalParam strings(const char *name, const QStringList &values)
-{
-    return {QString::fromLatin1(name), TPortalParam::Strings, values};
-}
-TPortalParam text(const char *name, const QString &value)
-{
-    return {QString::fromLatin1(name), TPortalParam::Text, value};
-}
+Params credentials(const TPortalCredentials &c, const char *passwordName)
+{
+    return Params()
+        .add("dbName", c.dbName)
+        .add("SchoolCode", c.SchoolCode)
+        .add("UserName", c.UserName)
+        .add(passwordName, c.Password);
+}
+Params lower(const TPortalCredentials &c) { return credentials(c, "password"); }
 } // namespace
 
 // The user-facing text for each failure kind. Fault, Network and Redirected append the detail, and
@@ -334,9 +366,7 @@
 
 void TPortalClient::DeleteUsers(const TPortalCredentials &c, int type, Callback done)
 {
-    auto p = credentials(c, "Password");
-    p << TPortalParam{QStringLiteral("Type"), TPortalParam::Int, type};
-    call(QStringLiteral("DeleteUsers"), p, std::move(done));
+    call(QStringLiteral("DeleteUsers"), credentials(c, "Password").add("Type", type), std::move(done));
 }
 
 void TPortalClient::AddUsers(const TPortalCredentials &c, int type, const QList<QStringList> &arrays, Callback done)
@@ -344,12 +374,11 @@
     static const char *const names[] = {"StdName", "StdFamily", "FatherName", "Code", "StdPassword", "BirthDate",
                                         "Email", "Tel", "Address", "Sex", "Mobile", "MobileFather", "MobileMother",
                                         "ClassName", "UserName_Ref"};
-    auto p = credentials(c, "Password");
-    p << TPortalParam{QStringLiteral("Type"), TPortalParam::Int, type};
+    Params p = credentials(c, "Password").add("Type", type);
     // All 15 arrays are always sent, in this fixed order; an array missing from arrays goes out as
     // an empty list.
     for (int i = 0; i < 15; ++i)
-        p << strings(names[i], arrays.value(i));
+        p.add(names[i], arrays.value(i));
     call(QStringLiteral("AddUsers"), p, std::move(done));
 }
 
@@ -363,9 +392,9 @@
 {
     // Parameters become elements in list order. Here, and in AddEnzebatItem and AddEnzebatStd, the
     // data comes before the credentials; the other operations put the credentials first.
-    QList<TPortalParam> p{text("ClassName", className), text("ClassCode", classCode)};
-    p << lower(c);
-    call(QStringLiteral("AddClass"), p, std::move(done));
+    call(QStringLiteral("AddClass"),
+         Params().add("ClassName", className).add("ClassCode", classCode).add(lower(c)),
+         std::move(done));
 }
 
 void TPortalClient::DeleteCourse(const TPortalCredentials &c, Callback done)
@@ -376,9 +405,9 @@
 void TPortalClient::AddCourse(const TPortalCredentials &c, const QStringList &code, const QStringList &name,
                               const QStringList &zarib, Callback done)
 {
-    auto p = lower(c);
-    p << strings("CourseCode", code) << strings("CourseName", name) << strings("Zarib", zarib);
-    call(QStringLiteral("AddCourse"), p, std::move(done));
+    call(QStringLiteral("AddCourse"),
+         lower(c).add("CourseCode", code).add("CourseName", name).add("Zarib", zarib),
+         std::move(done));
 }
 
 void TPortalClient::DeleteAzmoon(const TPortalCredentials &c, Callback done)
@@ -388,9 +417,7 @@
 
 void TPortalClient::AddAzmoon(const TPortalCredentials &c, const QString &code, const QString &name, Callback done)
 {
-    auto p = lower(c);
-    p << text("AzmoonCode", code) << text("AzmoonName", name);
-    call(QStringLiteral("AddAzmoon"), p, std::move(done));
+    call(QStringLiteral("AddAzmoon"), lower(c).add("AzmoonCode", code).add("AzmoonName", name), std::move(done));
 }
 
 void TPortalClient::DeleteEnzebatItem(const TPortalCredentials &c, Callback done)
@@ -401,11 +428,14 @@
 void TPortalClient::AddEnzebatItem(const TPortalCredentials &c, const QString &title, const QString &code,
                                    double barom, int eghmaz, Callback done)
 {
-    QList<TPortalParam> p{text("Title", title), text("EnzebatCode", code),
-                          {QStringLiteral("EnzebatBarom"), TPortalParam::Double, barom},
-                          {QStringLiteral("EnzebatEghmaz"), TPortalParam::Int, eghmaz}};
-    p << lower(c);
-    call(QStringLiteral("AddEnzebatItem"), p, std::move(done));
+    call(QStringLiteral("AddEnzebatItem"),
+         Params()
+             .add("Title", title)
+             .add("EnzebatCode", code)
+             .add("EnzebatBarom", barom)
+             .add("EnzebatEghmaz", eghmaz)
+             .add(lower(c)),
+         std::move(done));
 }
 
 void TPortalClient::DeleteTempScore(const TPortalCredentials &c, Callback done)
@@ -417,14 +447,15 @@
                              const QList<double> &score, const QList<double> &saghf, const QStringList &dateScore,
                              const QStringList &studentCode, Callback done)
 {
-    auto p = lower(c);
-    // The double lists travel in a QVariant and envelope reads them back with
-    // value<QList<double>>, writing each one through xmlNumber.
-    p << strings("AzmoonName", azmoonName) << strings("LessonCode", lessonCode)
-      << TPortalParam{QStringLiteral("Score"), TPortalParam::Doubles, QVariant::fromValue(score)}
-      << TPortalParam{QStringLiteral("Saghf"), TPortalParam::Doubles, QVariant::fromValue(saghf)}
-      << strings("DateScore", dateScore) << strings("StudentCode", studentCode);
-    call(QStringLiteral("AddScore"), p, std::move(done));
+    call(QStringLiteral("AddScore"),
+         lower(c)
+             .add("AzmoonName", azmoonName)
+             .add("LessonCode", lessonCode)
+             .add("Score", score)
+             .add("Saghf", saghf)
+             .add("DateScore", dateScore)
+             .add("StudentCode", studentCode),
+         std::move(done));
 }
 
 void TPortalClient::DeleteEnzebatStd(const TPortalCredentials &c, Callback done)
@@ -436,14 +467,18 @@
                                   const QStringList &enzebatCode, const QStringList &date, const QStringList &desc,
                                   Callback done)
 {
-    QList<TPortalParam> p{strings("StudentCode", studentCode), strings("EnzebatCode", enzebatCode),
-                          strings("Date", date), strings("Desc", desc)};
-    p << lower(c);
-    call(QStringLiteral("AddEnzebatStd"), p, std::move(done));
+    call(QStringLiteral("AddEnzebatStd"),
+         Params()
+             .add("StudentCode", studentCode)
+             .add("EnzebatCode", enzebatCode)
+             .add("Date", date)
+             .add("Desc", desc)
+             .add(lower(c)),
+         std::move(done));
 }
 
 void TPortalClient::GetDbVersion(const QString &dbName, Callback done)
 {
     // Sends only the database name, with no credentials, under the connect time-out.
-    call(QStringLiteral("GetDbVersion"), {text("dbName", dbName)}, std::move(done), m_connectTimeout);
-}
+    call(QStringLiteral("GetDbVersion"), Params().add("dbName", dbName), std::move(done), m_connectTimeout);
+}
